When a conflict match test fails, each printed match starts with a bare kind number beside the record's key, as in "3 2 Béla Kovács", so the reader has to look up what each number means. The output should say in words whether a client, partner or case matched.

The described() helper turns each ConflictMatch into a line of the form "kind key name", and it writes m.kind as a number. The only explanation of 1, 2 and 3 in the test file is the comment above the helper, which does not appear in a failure report. The form is hardest to read for cases, because a case number is often a small number as well. In "3 2 Béla Kovács", nothing tells the reader whether 3 or 2 is the kind.

I will put the word for the kind at the front and leave the key and the name as they are. The case match above then reads "case 2 Béla Kovács", and the single-word client match reads "client", then its key, then "Kovács", where it now starts with 1. An alternative is to keep the numbers and attach an explanation to each comparison, but QCOMPARE prints the first pair of entries that differ, so the words belong in those entries. The expected texts in the test also become readable without the comment.

For the lookup I prefer a short list of words indexed by m.kind to a switch over the enum constants. ConflictMatch::Kind gives Client, Partner and Case the values 1, 2 and 3, and the present texts check those values. Indexing by the value keeps that check, whereas a switch on the constants would still pass if the constants and the stored values were renumbered together. Position 0 belongs to no kind, so it holds "?". A value past the end gives an empty word through QStringList::value(), which matches no expected text, so the comparison still fails.

Every expected text compared with the helper's output has to change along with it: the client, partner and case list for "Kovács és Társa Kft.", the two later results from matches(), and the casesAgainst() result. The expectation of no matches for "KOVACS BELA" under number 2 stays an empty list. The names searched, the excluded case numbers and the order of the matches stay the same, so each comparison is as strict as it is now. The helper's comment also has to change, since it describes the kinds as numbers.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Each match as "kind key name": the expected lists below show kind 1 with a client's key, 2 with
-// a partner's key and 3 with a case number as key, so a failure prints which register row matched.
+// Each match as "kind key name", the kind in words: "client" or "partner" with the row's key, or
+// "case" with the case number, so a failure prints which register row matched.
 QStringList described(const QList<store::ConflictMatch>& matches)
 {
+    // The words stand at the values of ConflictMatch::Kind, which start at 1.
+    const QStringList kinds = {"?", "client", "partner", "case"};
     QStringList out;
     for (const store::ConflictMatch& m : matches)
-        out << QStringLiteral("%1 %2 %3").arg(m.kind).arg(m.key.toString(), m.name);
+        out << QStringLiteral("%1 %2 %3").arg(kinds.value(m.kind), m.key.toString(), m.name);
     return out;
 }
 
@@ -92,27 +94,27 @@
 
         // The case being entered (number 2) does not match itself.
         QCOMPARE(described(check.matches("Kovács és Társa Kft.", "3")),
-                 QStringList({QString("1 %1 KOVÁCS ÉS TÁRSA").arg(kovacsTarsa.toString()),
-                              QString("2 %1 Kovacs es Tarsa Bt").arg(partnerKey.toString()),
-                              "3 1 Társa és Kovács Zrt."}));
+                 QStringList({QString("client %1 KOVÁCS ÉS TÁRSA").arg(kovacsTarsa.toString()),
+                              QString("partner %1 Kovacs es Tarsa Bt").arg(partnerKey.toString()),
+                              "case 1 Társa és Kovács Zrt."}));
         // Case 2's opponent is the only name with this key, and number 2 is the case being
         // entered, so nothing is reported; the client "Kovács" has one word fewer.
         QCOMPARE(described(check.matches("KOVACS BELA", "2")), QStringList());
         // Entered under another number, the same name now finds case 2.
-        QCOMPARE(described(check.matches("KOVACS BELA", "9")), QStringList({"3 2 Béla Kovács"}));
+        QCOMPARE(described(check.matches("KOVACS BELA", "9")), QStringList({"case 2 Béla Kovács"}));
         // The -né ending is kept in the key, so the married name does not match the client
         // "Kovács".
         QVERIFY(check.matches("Kovácsné").isEmpty());
         // Only the single-word client matches; every longer name carrying "Kovács" has more words
         // in its key.
         QCOMPARE(described(check.matches("kovacs")),
-                 QStringList({QString("1 %1 Kovács").arg(kovacs.toString())}));
+                 QStringList({QString("client %1 Kovács").arg(kovacs.toString())}));
         // A name of punctuation only has an empty key and matches nothing.
         QVERIFY(check.matches("--").isEmpty());
 
         // A client's name against the cases' opponents.
         QCOMPARE(described(check.casesAgainst("Kovács Társa")),
-                 QStringList({"3 1 Társa és Kovács Zrt."}));
+                 QStringList({"case 1 Társa és Kovács Zrt."}));
         // The office's own list decides what a legal form is.
         QCOMPARE(store::NameMatch("Társa").key("Kovács és Társa Kft."), QString("kft kovacs"));
     }
